SimpleMaterial is the one concrete material whose record carries no reflected properties, so its RGBA colour cannot be found, read or animated by name, although the Lambert and Phong colours and opacity can. Please make the colour reachable through the type record. "Color" should give red, green and blue as a Vector3, with "Color.x", "Color.y" and "Color.z" for the single channels, and "Opacity" should give the alpha as a float, under the same name the other materials use. Writing one part must leave the other parts of the colour as they were.

SimpleMaterial gets its record from HALVO_DEFINE_TYPE, the macro for a class without reflected properties. It passes a null property array and a count of 0, so the record has a name and a parent and nothing else. The colour itself works through SetColor and GetColor, but code that holds only a record and a path cannot reach it. LambertMaterial, defined directly after it, builds real property objects. The gap is therefore in the description of SimpleMaterial, not in the material itself.

The obvious route is to copy the Lambert pattern, and it does not fit. Core::PropertyT and Core::Vector3PropertyT work with accessors that return a pointer to the stored value, and the property then reads or writes through that pointer. SimpleMaterial keeps its colour as one private glm::vec4 and does not befriend MaterialFields. There is also no Core::Vector3 inside it whose address an accessor could return. I could cast the constness away from the reference that GetColor returns and reinterpret the first three floats as a Vector3, but that relies on layout and goes around SetColor.

I prefer a small property class in this file whose accessors pass values instead of pointers. SimpleColorPropertyT has a read accessor that returns a T and a write accessor that takes one. The same template serves the Vector3 for the whole colour and the float for a single channel. The accessors go into MaterialFields next to the existing ones, and they use only the public GetColor and SetColor, so the header can stay as it is.

The names matter, because callers will type them. "Opacity" is what the Lambert and Phong records already call this quantity, so the same path should work on a SimpleMaterial. For red, green and blue I choose "Color" over "Diffuse", since the class itself speaks of a colour and has no separate lighting terms. I do not expose all four components as one value. The tagged value types offer a Vector3 and a Quaternion but no plain four-float vector, and tagging a colour as a quaternion would mislead any code that interpolates by type.

Partial writes are where this could go wrong, because SetColor always takes four components. SetChannel therefore copies the current colour, replaces one component and stores all four again. The accessor for the whole colour takes its three components from the incoming Vector3 and passes on the alpha that is already there. Take a fresh material with the colour (1, 1, 1, 1). Writing 0.5 to "Opacity" gives (1, 1, 1, 0.5), and writing (0.2, 0.4, 0.6) to "Color" after that gives (0.2, 0.4, 0.6, 0.5). Today neither name resolves on a SimpleMaterial, so neither write can even start.

Channel paths need element properties. A path with a suffix such as ".x" asks the named property for an element, so the "Color" property receives an array of three float properties for red, green and blue. GetElement compares the index with the element count and returns null beyond it. "Color.y" thus leads to green, and writing 0.5 there turns (1, 1, 1, 1) into (1, 0.5, 1, 1). Element 3, which stands for ".w", yields null. That matches Vector3PropertyT, and the alpha has its own name anyway. "Opacity" receives no elements, so its count is 0 and every element request gives null.

The checks should be the ones that PropertyT makes, so that a caller sees no difference between materials. The owner goes through Accept, which returns null for an object that is not a SimpleMaterial by its record. A null value pointer fails, and so does a write whose tag is not exactly that of T. For example, a float written to "Color" returns false and leaves the colour alone, because its tag is kValueFloat and not kValueVector3. The indexed overloads accept index 0 and reject any other, as suits a property with an array size of 1. No range check is added, in line with SetColor, which stores what it is given.

All property objects and both arrays have to be function-local statics, because the record and the "Color" property keep pointers to them after StaticType returns. Their declaration order also matters: the channels come first, then the properties that refer to them, and the record last. The record keeps its name "SimpleMaterial" and its parent Material, so type tests against it give the same answers.

One effect is visible to code that walks properties generically: a SimpleMaterial now reports two more of them, "Color" first and "Opacity" second. That is the purpose of the change, but any place that assumes this material has none still has to be checked. The comment at the top of the file and the one above MaterialFields speak of Lambert and Phong alone, so both need new wording.

A test should look up "Color", "Color.x", "Color.y", "Color.z" and "Opacity" on the SimpleMaterial record and write through each, comparing all four components of GetColor afterwards. It should also pin down that "Color.w" finds nothing, that a value with the wrong tag or a nonzero index is refused without touching the colour, and that a LambertMaterial passed as the owner is rejected.

@@ -1,6 +1,6 @@
 /*
- * Describes the Lambert and Phong materials to the reflection system, so their fields can be found
- * and changed by name. Each StaticType builds its property objects once, lists them in an array
+ * Describes the simple, Lambert and Phong materials to the reflection system, so their fields can
+ * be found and changed by name. Each of their StaticTypes builds its property objects once, lists them in an array
  * and returns a record that points to its parent, Material. The accessors in MaterialFields
  * connect those properties to the fields of a particular material.
  */
@@ -9,10 +9,70 @@
 #include "engine/core/Property.h"
 #include "engine/scene/SceneTexture.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace HalvoViewer::Engine::Scene
 {
 
-// Accessors of the reflected material fields, shared by the Lambert and Phong records.
+// A part of a SimpleMaterial's colour, read and written by value. Core::PropertyT needs a pointer
+// to a stored T, which a colour kept as one private glm::vec4 cannot give.
+template <typename T>
+class SimpleColorPropertyT : public Core::Property
+{
+public:
+    using ReadAccessor = T (*)(const SimpleMaterial*);
+    using WriteAccessor = void (*)(SimpleMaterial*, T);
+
+    // The element array is not copied and must live as long as the property.
+    SimpleColorPropertyT(std::string_view name, ReadAccessor read, WriteAccessor write,
+                         const Core::Property* const* elements = nullptr, uint64_t elementCount = 0)
+        : Property(name), read_(read), write_(write), elements_(elements), elementCount_(elementCount)
+    {
+    }
+
+    uint8_t GetValueType() const override { return Core::ValueTypeOf<T>; }
+    uint64_t GetArraySize(Core::Object*) const override { return 1; }
+    uint64_t GetElementCount() const override { return elementCount_; }
+    const Core::Property* GetElement(uint64_t element) const override
+    {
+        return element < elementCount_ ? elements_[element] : nullptr;
+    }
+
+    bool GetValue(Core::Object* owner, int64_t index, Core::PropertyValue* value) const override
+    {
+        return index == 0 && GetValue(owner, value);
+    }
+    bool GetValue(Core::Object* owner, Core::PropertyValue* value) const override
+    {
+        SimpleMaterial* typed = Accept<SimpleMaterial>(owner);
+        if (typed == nullptr || value == nullptr)
+            return false;
+        value->Set(read_(typed));
+        return true;
+    }
+    bool SetValue(Core::Object* owner, int64_t index, const Core::PropertyValue* value) const override
+    {
+        return index == 0 && SetValue(owner, value);
+    }
+    bool SetValue(Core::Object* owner, const Core::PropertyValue* value) const override
+    {
+        SimpleMaterial* typed = Accept<SimpleMaterial>(owner);
+        if (typed == nullptr || value == nullptr || value->GetTag() != Core::ValueTypeOf<T>)
+            return false;
+        write_(typed, value->Get<T>());
+        return true;
+    }
+
+private:
+    ReadAccessor read_;
+    WriteAccessor write_;
+    const Core::Property* const* elements_;
+    uint64_t elementCount_;
+};
+
+// Accessors of the reflected material fields. Those templated on the material class are shared by
+// the Lambert and Phong records.
 struct MaterialFields
 {
     // A template, so that one accessor serves both material classes although each declares its
@@ -49,10 +109,42 @@
     // Not templates, since the Phong record alone uses these two fields.
     static Core::Vector3* Specular(PhongMaterial* m) { return &m->specular_; }
     static float* Shininess(PhongMaterial* m) { return &m->shininess_; }
+    // SimpleMaterial is reached through its public getter and setter. The setter takes all four
+    // components, so each write passes on the ones it does not change.
+    template <int I>
+    static float GetChannel(const SimpleMaterial* m)
+    {
+        return m->GetColor()[I];
+    }
+    template <int I>
+    static void SetChannel(SimpleMaterial* m, float value)
+    {
+        glm::vec4 color = m->GetColor();
+        color[I] = value;
+        m->SetColor(color.r, color.g, color.b, color.a);
+    }
+    static Core::Vector3 GetColor(const SimpleMaterial* m) { return Core::FromGlm(glm::vec3(m->GetColor())); }
+    static void SetColor(SimpleMaterial* m, Core::Vector3 rgb) { m->SetColor(rgb.x, rgb.y, rgb.z, m->GetColor().a); }
 };
 
 HALVO_DEFINE_TYPE(Material, "Material", Core::Object)
-HALVO_DEFINE_TYPE(SimpleMaterial, "SimpleMaterial", Material)
+
+const Core::TypeRecord* SimpleMaterial::StaticType()
+{
+    using F = MaterialFields;
+    // Nameless, since paths reach them as elements of "Color": "Color.x" is the red channel.
+    static const SimpleColorPropertyT<float> red("", &F::GetChannel<0>, &F::SetChannel<0>);
+    static const SimpleColorPropertyT<float> green("", &F::GetChannel<1>, &F::SetChannel<1>);
+    static const SimpleColorPropertyT<float> blue("", &F::GetChannel<2>, &F::SetChannel<2>);
+    static const Core::Property* const channels[] = {&red, &green, &blue};
+    static const SimpleColorPropertyT<Core::Vector3> color("Color", &F::GetColor, &F::SetColor, channels,
+                                                           std::size(channels));
+    // The alpha, under the name that the other materials use.
+    static const SimpleColorPropertyT<float> opacity("Opacity", &F::GetChannel<3>, &F::SetChannel<3>);
+    static const Core::Property* const properties[] = {&color, &opacity};
+    static const Core::TypeRecord record("SimpleMaterial", Material::StaticType(), properties, std::size(properties));
+    return &record;
+}
 
 const Core::TypeRecord* LambertMaterial::StaticType()
 {
